Some checks in the Nextcloud WebDAV tests can pass although what they are meant to prove did not happen. Looking up the ETag of a path that is not listed quietly gives an empty string, and a control request that the fake server answers with an error status counts as done. A refused upload, a refused folder delete and a folder move are also not followed by a look at the files' bytes. These situations should fail the test with a message that names the path or request, and the surviving content should be verified, so that a green run can be trusted.

The weakest point is `etag_of`. It fails the test when the listing itself fails or the folder does not exist, but when the listing succeeds and has no entry for `path`, the loop runs out and the function returns `{}` without a word. An entry that is listed with an empty ETag gives the same result, and `DavEntry` documents that `etag` is empty when the listing gave none. A caller therefore cannot tell "not there" from "there, with this tag".

That matters because the empty string is a usable value to whatever comes next. Suppose a test reads a folder's ETag before and after a change and expects the two to differ. If `nb` is missing from the first listing, the present lines give `""` for it. If the second listing has `nb` with the tag `"5"`, the comparison `"" != "5"` holds and the test passes, although nothing was observed to change. With the new lines the first lookup records a failure saying that `nb` is not in the listing of `""`. The call `c.del("nb", etag_of(c, "", "nb"))` has a similar problem, since it would hand an engaged optional holding an empty string to `del`, and that is not a condition the test means to try.

I want the failure inside `etag_of` rather than at its callers. Having it return an optional would make each caller unwrap it and repeat the same assertion. The function already uses a non-fatal `EXPECT_TRUE` followed by `return {}` for a failed listing, so `ADD_FAILURE` followed by `return {}` fits what is there. A fatal assertion is not possible anyway, because gtest's `ASSERT_` macros need a function that returns void. For an entry with an empty tag I add an `EXPECT_FALSE` on `e.etag.empty()` and still return the tag.

`control` has the same kind of hole one level lower. It checks `reply.ok()`, but `http_request` treats a reply of any status as a value, so `ok()` only says that an HTTP reply arrived. If a control path were mistyped and the server answered 404, the present lines would return the body of the error page and the test would go on with a switch that was never set. The new lines expect `status / 100` to be 2: 200 and 204 pass, while 404 gives 4 and fails with the method, the path and the body. The client follows no redirects, so a 3xx status also fails, which is right for a control request. I assume that the fake server answers its control requests with a 2xx status, as any sensible handler does.

The remaining places look at an error or a name where the server's state is the real point. The stale upload sends `"3"` under `*first` and is checked for `Changed`. A server that reported the failed condition but stored the bytes anyway would satisfy that check. Reading the file back pins this down: `get` must give `"2"`, and the listed ETag must still be `*second`. In the broken case the bytes would be `"3"` and the new expectation would fail.

The refused folder delete is similar. The trash is already expected to be empty, but a folder that was removed without passing through the trash would leave it empty too. Downloading `nb/page-2.json` and comparing it with `"other device"` shows that the other device's upload really survived, which is the reason the condition exists.

For the moved folder, the present check sees one entry with the path `new name/manifest.json` and stops there. A move that left an empty file under the right name would pass. I read the file and expect `"m"`, which is probably what the test uploads under the old name. I also list `taken`, the destination of the move that is refused earlier in the test, and expect it to exist and to be empty.

The extra downloads and listings add GET and PROPFIND requests to the two tests concerned. Request counts are probably asserted only in other tests, each with its own server from `SetUp`, so they should not interfere, but this is worth a check. The existing expectations all stay as strict as they are.

@@ -35,7 +35,10 @@
                                                                          body.empty() ? std::nullopt
                                                                                       : std::optional(body)});
     EXPECT_TRUE(reply.ok());
-    return reply.ok() ? reply->body : "";
+    if (!reply.ok()) return {};
+    // A reply of any status is a value: a refused or unknown control request must not pass as done.
+    EXPECT_EQ(reply->head.status / 100, 2) << method << " " << path << ": " << reply->body;
+    return reply->body;
   }
   // How many WebDAV requests with this method the server has seen.
   size_t requests(const std::string& method) {
@@ -49,12 +52,19 @@
   std::unique_ptr<test::FakeNextcloud> server_;
 };
 
+// The ETag that the folder's listing gives for the path. A path that is not listed, or is
+// listed without an ETag, fails the test: an empty string would differ from any real ETag and
+// let a comparison pass that has compared nothing.
 std::string etag_of(DavClient& c, std::string_view folder, std::string_view path) {
   auto listing = c.list(folder);
   EXPECT_TRUE(listing.ok() && *listing);
   if (!listing.ok() || !*listing) return {};
-  for (const DavEntry& e : **listing)
-    if (e.path == path) return e.etag;
+  for (const DavEntry& e : **listing) {
+    if (e.path != path) continue;
+    EXPECT_FALSE(e.etag.empty()) << path << " is listed without an ETag";
+    return e.etag;
+  }
+  ADD_FAILURE() << path << " is not in the listing of \"" << folder << "\"";
   return {};
 }
 
@@ -118,6 +128,11 @@
   auto stale = c.put("nb/manifest.json", "3", *first);
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error().kind, NextcloudErrorKind::Changed);
+  // The refused upload left the accepted version in place, its bytes and its ETag.
+  auto kept = c.get("nb/manifest.json");
+  ASSERT_TRUE(kept.ok()) << kept.error().text;
+  EXPECT_EQ(kept->bytes, "2");
+  EXPECT_EQ(etag_of(c, "nb", "nb/manifest.json"), *second);
 
   // A folder is deleted only while its ETag is the listed one: a file uploaded meanwhile by
   // another device changes it, and the folder stays.
@@ -126,6 +141,9 @@
   auto refused = c.del("nb", listed);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, NextcloudErrorKind::Changed);
+  auto page = c.get("nb/page-2.json");
+  ASSERT_TRUE(page.ok()) << page.error().text;
+  EXPECT_EQ(page->bytes, "other device");
   EXPECT_EQ(control("GET", "/_test/dav/trash"), R"({"alice": []})");
   EXPECT_TRUE(c.del("nb", etag_of(c, "", "nb")).ok());
   EXPECT_EQ(control("GET", "/_test/dav/trash"), R"({"alice": ["tavrin/nb"]})");
@@ -187,6 +205,13 @@
   ASSERT_TRUE(moved.ok() && *moved);
   ASSERT_EQ((*moved)->size(), 1u);
   EXPECT_EQ((**moved)[0].path, "new name/manifest.json");
+  auto file = c.get("new name/manifest.json");
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  EXPECT_EQ(file->bytes, "m");
+  // The refused move left its destination as it was.
+  auto taken = c.list("taken");
+  ASSERT_TRUE(taken.ok() && *taken);
+  EXPECT_TRUE((*taken)->empty());
   auto old = c.list("old");
   ASSERT_TRUE(old.ok());
   EXPECT_FALSE(*old);
